RenameOnDisk fails every rename on file systems that do not support RENAME_NOREPLACE, which some network and FUSE mounts do not. The new name may be valid and free, yet the function returns false exactly as it does for a taken name, so long names there cannot be shortened at all. Renaming files, folders and links should work on those file systems too. An entry that already has the new name must still be refused, not overwritten, and a rename that fails should clean up after itself. Where the flag is supported, results should stay as they are.

RenameOnDisk opens the containing folder, calls renameat2 once with RENAME_NOREPLACE and turns the result into a bool. That single comparison with 0 is where the problem sits. It treats every non-zero result as "this rename is not possible", although one group of errors says something else: the kernel or the file system does not accept the flag.

On Linux, support for RENAME_NOREPLACE is up to each file system. One that does not implement it answers EINVAL, even when the same rename without flags would succeed. Some network and FUSE mounts behave this way. A missing system call shows up as ENOSYS, or as EINVAL when the C library translates it. None of these errors says that the new name is taken, because that case is EEXIST.

Take folder "/mnt/share/", old name "a.txt" and new name "b.txt" on such a mount, with no "b.txt" present. The present code passes the name checks, gets a valid folder handle, receives -1 with EINVAL from renameat2 and returns false. The window calls ApplyRename only after RenameOnDisk succeeds, so the lists do not change either. Every other new name gives the same result, so the user has no way forward on that mount.

The simplest remedy would be to call plain renameat when the flag is refused. I rule that out, because renameat silently replaces an existing file, and the function promises never to replace anything. Checking first with fstatat that the new name is free is better, but another program can still create the name between the check and the rename, and its file would then be lost.

Instead I want the file system itself to decide whether the name is free, in one step. openat with O_CREAT and O_EXCL does that for a file, and mkdirat does it for a folder: both fail when any entry already has the name, a dangling link included. So the fallback first claims the new name with an empty placeholder and then uses renameat to move the old entry onto it. What renameat replaces is the placeholder this call has just made, not something that was there before.

The placeholder has to be of the right kind. renameat accepts a folder only onto an empty folder, and anything else only onto something that is not a folder. I therefore read the old entry's status with fstatat and AT_SYMLINK_NOFOLLOW, so that a link to a folder counts as a link and gets a file placeholder. If the old entry does not exist, fstatat fails and the function returns false before anything is created.

I also consider linkat followed by unlinkat, which refuses a taken name as well. It does not work for folders, though, and file systems without hard links would reject it. It would also remove the old name as a separate step, which could delete something another program has put there in the meantime. The placeholder approach needs only creation and an ordinary rename.

If renameat fails after the placeholder exists, for example because permissions protect the old entry, the placeholder must go again. unlinkat removes it, with AT_REMOVEDIR when it is a folder. This is a best-effort cleanup: its result is not examined, because the function returns false in either case. For a folder, the removal also fails safely if another program has already put something inside.

A small window remains between creating the placeholder and renaming onto it. A program that opens the empty file and writes to it in that moment would lose what it wrote, and a crash in that window would leave an empty entry behind. Neither affects an entry that existed before the call, and the window exists only where the flag is refused. For folders, renameat itself refuses a placeholder that is no longer empty. I accept this as the price of working on these file systems at all.

The fallback must run only for the errors that concern the flag, so I test errno for EINVAL, ENOSYS and EOPNOTSUPP directly after the failed renameat2. EEXIST, ENOENT, EACCES and the rest still return false at once. EINVAL can also mean that the file system does not allow the new name. In that case creating the placeholder fails too, so the result is false as it is today.

With the new code, the "/mnt/share/" example goes on after EINVAL: "a.txt" is found to be a regular file, an empty "b.txt" is created, renameat moves "a.txt" onto it and the function returns true. If "b.txt" already exists, the exclusive creation fails, the function returns false and both files keep their contents. Asking for the old name again, "a.txt" to "a.txt", also still gives false, because that name is taken by the entry itself.

All calls keep using the handle of the containing folder, so the fallback stays within the same folder as the first attempt. The signature does not change, and the declared contract still fits: false for a taken name or for a rename that fails. The code needs cerrno for errno and its constants, sys/stat.h for fstatat and mkdirat, and unistd.h for close and unlinkat. The comment at the top should mention the second route, since a reader would otherwise assume that the flag alone prevents replacement.

The existing cases for "old" to "new" and for the missing entry should keep passing unchanged, because a temporary folder is probably on a file system that accepts the flag. That also means they do not reach the fallback. To cover it, a test needs a mount that refuses RENAME_NOREPLACE, and should be skipped elsewhere. There it should pin down a file, a folder with contents and a link to a folder being renamed, a taken name being refused with its contents intact, and no new entry remaining after a missing old name.

@@ -1,10 +1,11 @@
 /*
  * Renames an entry within its folder on disk, then brings the three workspace lists in line.
  * RenameOnDisk refuses names that could leave the folder. It renames relative to an opened handle
- * of the containing folder and never replaces an existing entry. ApplyRename starts from the
- * long-name row and removes or rewrites it. It then finds the folder-list and well rows by the old
- * full path through FindRowByPath. Finally it moves every path beneath a renamed folder to the new
- * prefix, recording each touched index in Changes.
+ * of the containing folder and never replaces an existing entry. Where RENAME_NOREPLACE is not
+ * supported, it claims the new name with an empty placeholder and renames onto that.
+ * ApplyRename starts from the long-name row and removes or rewrites it. It then finds the
+ * folder-list and well rows by the old full path through FindRowByPath. Finally it moves every path
+ * beneath a renamed folder to the new prefix, recording each touched index in Changes.
  */
 #include "core/workspace/Rename.h"
 
@@ -13,8 +14,11 @@
 #include "core/workspace/RenamedFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ketrilo {
 
@@ -28,11 +32,52 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// True when error, left by renameat2, can mean that RENAME_NOREPLACE is not supported rather than
+// that the rename is impossible. A taken name is EEXIST and not among these.
+bool IsNoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool IsFullPathOf(const std::string& key, const std::string& folder, const std::string& name) {
     // Equal length plus matching prefix and suffix means key is exactly folder + name, without
     // building that string. For example, folder "/a/" and name "b" match "/a/b" only.
     return key.size() == folder.size() + name.size() && key.starts_with(folder) &&
            key.ends_with(name);
+}
+
+// Creates an empty folder or file called name in the folder open on fd. Both calls fail when any
+// entry has the name already, a dangling link included, so success means the name was free.
+bool CreatePlaceholder(int fd, const std::string& name, bool isFolder) {
+    if (isFolder) {
+        return ::mkdirat(fd, name.c_str(), 0700) == 0;
+    }
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file == -1) {
+        return false;
+    }
+    ::close(file);
+    return true;
+}
+
+// Renames within the folder open on fd without RENAME_NOREPLACE: the new name is claimed first, so
+// the plain rename replaces the placeholder and not an entry that was there before.
+bool RenameOntoPlaceholder(int fd, const std::string& oldName, const std::string& newName) {
+    // A folder can only be renamed onto an empty folder, anything else only onto a non-folder.
+    // A link is an entry of its own, even when it leads to a folder.
+    struct stat status {};
+    if (::fstatat(fd, oldName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!CreatePlaceholder(fd, newName, isFolder)) {
+        return false;
+    }
+    if (::renameat(fd, oldName.c_str(), fd, newName.c_str()) == 0) {
+        return true;
+    }
+    // The old entry stays where it was, so the placeholder must not stay beside it.
+    ::unlinkat(fd, newName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    return false;
 }
 
 } // namespace
@@ -43,12 +88,18 @@
     if (!folder.ends_with('/') || !IsPlainName(oldName) || !IsPlainName(newName)) {
         return false;
     }
-    // Both sides of renameat2 use the same folder handle, so the entry stays in that folder.
+    const ContainingFolder parent = OpenContainingFolder(folder + oldName);
+    if (!parent.folder.Valid()) {
+        return false;
+    }
+    // Both sides of the rename use the same folder handle, so the entry stays in that folder.
     // RENAME_NOREPLACE makes an existing newName fail instead of being overwritten.
-    const ContainingFolder parent = OpenContainingFolder(folder + oldName);
-    return parent.folder.Valid() &&
-           ::renameat2(parent.folder.Get(), oldName.c_str(), parent.folder.Get(), newName.c_str(),
-                       RENAME_NOREPLACE) == 0;
+    const int fd = parent.folder.Get();
+    if (::renameat2(fd, oldName.c_str(), fd, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some network and FUSE file systems refuse the flag itself, whatever the names are.
+    return IsNoReplaceUnsupported(errno) && RenameOntoPlaceholder(fd, oldName, newName);
 }
 
 int32_t FindRowByPath(const Workspace& ws, const std::string& key, int list) {
